The 32-bit and the 64-bit build of the module can be registered on one machine. Windows keeps CLSID and Interface separately for the two, but stores the class names and the type library's key once for both. When either build removes its entries, it also takes those common ones, and the build that stays registered loses them. Removing one build should leave the common entries in place while the other build's type library is registered there, and the build removed last should take them. The same should hold when machine registration clears leftover user entries. With one build registered, removal should work as today.

RemoveFrom ends by handing the complete list from ValuesFor to Registry::Remove. That is right as long as one build owns everything in the list. It stops being right when a 32-bit and a 64-bit build are registered on the same machine, because Windows redirects only some keys below Software\Classes. CLSID and Interface exist once per bitness, whereas TypeLib and the names directly below Classes exist once for both.

AddTypeLibrary already allows for two builds, because the library's path goes into a subkey named by platform, win64 or win32. The keys above that subkey are common to both. The check before the removal doesn't protect them. Each build reads the server path from its own view of CLSID, finds its own path there, and goes on to remove the common entries as well.

Take a 64-bit build that unregisters from HKEY_LOCAL_MACHINE while TypeLib\{4F8A2C6E-1B3D-4E57-9A80-C2D4F6A8B00A}\1.0\0\win32 holds the path of a 32-bit module. At present the list passed to Remove includes the key ending in 1.0 with its text, and FLAGS below it. Registry::Remove keeps keys that hold something else, so the win32 key survives, but the library's text and FLAGS are gone. The class names, which ValuesFor should also be entering, go the same way, so a 32-bit client can no longer create a class by name. With the new behaviour the win32 value is found first, so only the CLSID and Interface entries and the win64 key go. If win32 holds nothing, the list is the full one, exactly as today.

The platform subkey is the best sign that the other build is registered. It sits in a key that both builds can see, and its name already says which build wrote it. The alternative is to look for the other build's InprocServer32, but that value lives in the other registry view, and Registry::Read has no parameter for choosing a view. So I read the unnamed value under the other platform's name, and any text there counts as a registration.

For the selection, I filter the list from ValuesFor rather than split that function into common and separate parts. The filter leaves what registration writes, and its order, completely alone. It keeps entries whose key starts with CLSID or Interface below Software\Classes, plus the one key for this build's library path. Anything else is treated as common. An entry that someone adds later outside those two branches is therefore spared by default, which is the safer mistake. The version key of the library is now needed in two functions, so it gets a small helper to keep both spellings identical.

The order of removal works out without extra bookkeeping. If the 64-bit build goes first, it takes its CLSID and Interface entries and its win64 key and leaves the rest. When the 32-bit build goes later, it finds no win64 value and removes the whole list. The check is made separately for each root, so a 32-bit registration for the user doesn't hold back anything in the machine's place. One consequence is that a win32 entry left behind by a module deleted without unregistering keeps the common entries alive. I accept that, because from here it looks the same as a live registration.

RegisterClasses is affected too. After writing to the machine it calls RemoveFrom on HKEY_CURRENT_USER with an empty path, and that call now also spares common entries if the other build is entered for the user. They should do no harm there, since both builds enter the same names and identifiers. The comment at that call says that any user entries are removed, so it needs the exception, and the comments on RemoveFrom and at the top need it as well.

A test should register, write a text under the other platform's key with Registry::Write, unregister, and then check that the text of the 1.0 key and FLAGS are still there while this build's InprocServer32 and its own platform key are gone. A second case without the foreign key should find all of them gone. It is also worth confirming that the registry functions use the default view of the running process, which they probably do, because the reasoning about separate CLSID keys rests on it.

@@ -3,7 +3,7 @@
  * library. ValuesFor lists every key and value, each key before the keys inside it, and Registry's
  * Write sets that list while Remove deletes it. RegisterClasses prefers the machine and falls back
  * to the user; UnregisterClasses removes from both places wherever the entries lead to this
- * module.
+ * module. What the 32-bit and the 64-bit build share stays while the other one is registered.
  */
 #include "component/registration.h"
 
@@ -32,10 +32,18 @@
 constexpr const wchar_t* typeLibraryMarshaller = L"{00020424-0000-0000-C000-000000000046}";
 // The subkey for the library's path goes by pointer size, so a 64-bit build registers under win64.
 constexpr const wchar_t* platform = sizeof(void*) == 8 ? L"win64" : L"win32";
+/// Of the build with the other pointer size, which may be registered beside this one.
+constexpr const wchar_t* otherPlatform = sizeof(void*) == 8 ? L"win32" : L"win64";
 
 std::wstring InBraces(std::string_view id)
 {
     return L"{" + Wide(id) + L"}";
+}
+
+/// The key of the library's version, under which each build enters its path.
+std::wstring LibraryKey(const std::wstring& classes)
+{
+    return classes + L"TypeLib\\" + InBraces(Automation::LibraryId) + L"\\" + Wide(libraryVersion);
 }
 
 void AddTypeLibrary(std::vector<Registry::Value>& values, const std::wstring& classes,
@@ -43,7 +51,7 @@
 {
     const std::wstring id = InBraces(Automation::LibraryId);
     const std::wstring version = Wide(libraryVersion);
-    const std::wstring key = classes + L"TypeLib\\" + id + L"\\" + version;
+    const std::wstring key = LibraryKey(classes);
     // Gives TypeLib\{id}\1.0\0\win64 holding the module path as the library's file, and FLAGS as
     // 0.
     values.insert(values.end(), {{classes + L"TypeLib\\" + id, L"", L""},
@@ -88,8 +96,28 @@
     return values;
 }
 
+/// What goes from the place together with this build. The platform keeps CLSID and Interface apart
+/// for 32-bit and 64-bit programs, but the names and the type library once for both. While the
+/// other build's library is entered there, these stay, and the build removed last takes them.
+std::vector<Registry::Value> ValuesToRemove(HKEY root, const std::wstring& path)
+{
+    const std::wstring classes = L"Software\\Classes\\";
+    const std::wstring libraryPaths = LibraryKey(classes) + L"\\0\\";
+    std::vector<Registry::Value> values = ValuesFor(path);
+    if (Registry::Read(root, libraryPaths + otherPlatform, L""))
+    {
+        // Of the library's entries, only the path is this build's own.
+        std::erase_if(values, [&](const Registry::Value& value) {
+            return !value.Key.starts_with(classes + L"CLSID\\") &&
+                   !value.Key.starts_with(classes + L"Interface\\") &&
+                   value.Key != libraryPaths + platform;
+        });
+    }
+    return values;
+}
+
 /// Takes away what stands in the place under this module's names, if it leads to the path; an empty
-/// path stands for whatever it leads to.
+/// path stands for whatever it leads to. What the other build still uses stays.
 void RemoveFrom(HKEY root, const std::wstring& path)
 {
     for (const CreatableClass& created : CreatableClasses())
@@ -101,9 +129,8 @@
         if (!registered || (!path.empty() && *registered != path))
             return;
     }
-    // Only keys and names count for removal, so the path handed to ValuesFor doesn't change what
-    // goes.
-    Registry::Remove(root, ValuesFor(path));
+    // Only keys and names count for removal, so the path handed on doesn't change what goes.
+    Registry::Remove(root, ValuesToRemove(root, path));
 }
 
 } // namespace
@@ -117,7 +144,7 @@
     {
         Registry::Write(HKEY_LOCAL_MACHINE, values);
         // User entries go before the machine's, so any left there are removed, whatever path they
-        // name.
+        // name, except for what the other build still uses.
         RemoveFrom(HKEY_CURRENT_USER, {});
     }
     else
